The pressure graph writes the seven weathers only as absolute pressures. In class the question is usually how far a weather lies above or below normal pressure (760 mm Hg, 1 atm), and today the teacher must subtract by hand, which is awkward in pascal or millibar. Beside the unit, the graph should offer a switch, off at first, that shows signed differences from normal pressure in the chosen unit. Scale, graph title, axis title and readout should all follow it. Changing the unit must keep the switch, and the reverse. With it off, the graph stays as it is.

The graph has a single choice today. graphOptions() returns one entry, "Unità", and setGraphOption() acts only when index is 0. Everything graph() puts on the scale is the weather table's own text in the chosen unit, parsed with toDouble() for the position and passed through withSeparator() for the label. The numbers are right, but they are all absolute, so the relation to normal pressure is left for the reader to work out.

In mm Hg that subtraction is easy, but in the other units it is not. Temporale in Pa is 95992.11, and seeing that this is 5332.89 below 101325.00 takes pencil and paper. The purpose of the graph is to compare the weathers, so the signed difference belongs on the same scale, and a switch suits it better than a second graph. GraphOption already supports this: a GraphOption with empty choices is a switch, with 0 for off and 1 for on.

I considered adding entries to the unit list instead, such as a difference variant of each unit. That would mix two independent questions in one list of ten entries, and a teacher who only wants to turn the differences on would have to find the matching unit again. Two separate options let each choice survive a change of the other, and option 0 keeps its caption, its five choices and its meaning.

The new choice has to be stored somewhere. BarometerLesson keeps its choice in one std::size_t, unit_, which is private and starts at 0. A separate bool would be the plainest form, but it would mean changing the class declaration for something that fits in the existing number. I let unit_ count through the units twice: 0 to 4 are the pressures as they are, and 5 to 9 are the same units as differences. Two small helpers, unitOf() and isDifference(), do the decoding, so graph() and readout() never touch the arithmetic.

This has a useful effect on graphKey(). It already packs unit_ into the key together with the weather on show and the separator. Because the switch lives in the same number, flipping it changes the key, and a view that holds the still parts of the graph takes them afresh. If the switch were stored elsewhere and left out of the key, the view would keep the old scale beside a new readout. The comment above graphKey() mentions only the unit, so it has to mention the differences as well.

The packing requires care in two places. graphOptions() must report unit_ % Units.size() for the unit, because a plain int(unit_) would give 7 for Pa with the switch on, which is outside the five choices. setGraphOption() must keep the other half of the number. With Pa chosen, unit_ is 2; turning the switch on makes it 7, choosing mbar then makes it 8, and turning the switch off gives 3, which is mbar again. Under the present code the call with index 1 is simply ignored. Values other than 0 and 1 for the switch stay ignored, in the same way as a unit outside the list.

For the reference I use the standard atmosphere written in the five units as fixed texts: 760, 1.0000, 101325.00, 1013.25 and 760. These are the same texts the weather table holds for Poco nuvoloso, so that weather lands exactly on zero. I do not point at that row by its position, because normal pressure is a definition, and it should not move if the order of the weathers ever changes.

The difference text must not claim more or less precision than the table. pressureText() counts the decimals of the table's text and formats the difference with the same number. Formatting also removes binary noise: 1039.91 minus 1013.25 is not exactly 26.66 as a double, but with two decimals it is written as 26.66. A positive difference gets a leading plus, a negative one has its minus from QString::number(), and zero carries no sign. graph() still reads the position back from the text, so the mark and its label cannot disagree.

Two examples show the result. With mm Hg and Temporale on show, the readout today is "Temporale: 720 mm Hg" and the axis runs from 720 to 780. With the switch on, the readout becomes "Temporale: -40 mm Hg rispetto alla pressione normale" and the axis runs from -40 to 20. With atm and a comma as the desktop's separator, Soleggiato is labelled "1,0132" today and "+0,0132" with the switch on.

withSeparator() currently takes a const char*, which suits only the table's fixed texts. A computed difference is a QString, so the function takes a QString now and replaces the point in the same way. The low and high bounds need no new logic, because they start from the first entry rather than from zero, so a negative range comes out right. The layer that draws the scale probably handles an axis that starts below zero, since GraphAxis sets no limit on from, but that still has to be checked on screen.

A test should pin down that with the switch off the title, axis, scale and readout are the present ones in each of the five units. With the switch on, it should check the signs, the decimals and the zero at Poco nuvoloso, in at least mm Hg and Pa, with both a point and a comma as separator. It should also set the two options in either order and expect the same state, check that an out-of-range value for either option changes nothing, and check that graphKey() differs between the switch's two positions.

@@ -20,10 +20,39 @@
     {"torr", &PressureTexts::torr},
 }};
 
-// The table's texts carry a point whatever the desktop; the scale writes them with the desktop's
+// The normal pressure, one standard atmosphere, with the decimals of the weather table's texts.
+constexpr PressureTexts NormalPressure{"760", "1.0000", "101325.00", "1013.25", "760"};
+
+// The lesson keeps its two choices in one number, which counts through the units twice: first for
+// the pressures as they are, then for their differences from the normal pressure.
+const Unit& unitOf(std::size_t choice) {
+    return Units[choice % Units.size()];
+}
+bool isDifference(std::size_t choice) {
+    return choice >= Units.size();
+}
+
+// What the scale writes for a weather's pressure, with a point: the table's own text, or its
+// signed difference from the normal pressure with as many decimals.
+QString pressureText(const PressureTexts& texts, std::size_t choice) {
+    const char* PressureTexts::*text = unitOf(choice).text;
+    const QString pressure = QString::fromLatin1(texts.*text);
+    if (!isDifference(choice))
+        return pressure;
+    const double difference =
+        pressure.toDouble() - QString::fromLatin1(NormalPressure.*text).toDouble();
+    const auto point = pressure.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(pressure.size() - point - 1);
+    QString signedText = QString::number(difference, 'f', decimals);
+    if (difference > 0)
+        signedText.prepend(u'+');
+    return signedText;
+}
+
+// These texts carry a point whatever the desktop; the scale writes them with the desktop's
 // decimal separator, as every number a graph shows.
-QString withSeparator(const char* text, QChar separator) {
-    return QString::fromLatin1(text).replace(u'.', separator);
+QString withSeparator(QString text, QChar separator) {
+    return text.replace(u'.', separator);
 }
 
 } // namespace
@@ -36,23 +65,32 @@
     QStringList names;
     for (const Unit& unit : Units)
         names << QLatin1String(unit.name);
-    return {{QStringLiteral("Unità"), names, int(unit_)}};
+    return {{QStringLiteral("Unità"), names, int(unit_ % Units.size())},
+            {QStringLiteral("Differenza dalla pressione normale"), QStringList(),
+             isDifference(unit_) ? 1 : 0}};
 }
 
 void BarometerLesson::setGraphOption(std::size_t index, int value) {
+    // Each option leaves the other as it is.
+    const std::size_t unit = unit_ % Units.size();
+    const std::size_t firstUnit = unit_ - unit;
     if (index == 0 && value >= 0 && std::size_t(value) < Units.size())
-        unit_ = std::size_t(value);
+        unit_ = firstUnit + std::size_t(value);
+    else if (index == 1 && (value == 0 || value == 1))
+        unit_ = unit + std::size_t(value) * Units.size();
 }
 
 shell::Graph BarometerLesson::graph() const {
-    const Unit& unit = Units[unit_];
+    const bool difference = isDifference(unit_);
     shell::Graph graph;
     graph.decimalSeparator = numbers_.separator();
-    graph.title = QStringLiteral("Le sette condizioni del tempo sulla scala della pressione");
+    graph.title =
+        difference ? QStringLiteral("Le sette condizioni del tempo rispetto alla pressione normale")
+                   : QStringLiteral("Le sette condizioni del tempo sulla scala della pressione");
     double low = 0, high = 0;
     for (const Weather& weather : weathers) {
-        const char* text = weather.texts.*unit.text;
-        const double value = QString::fromLatin1(text).toDouble(); // a point in every locale
+        const QString text = pressureText(weather.texts, unit_);
+        const double value = text.toDouble(); // a point in every locale
         if (graph.scale.empty() || value < low)
             low = value;
         if (graph.scale.empty() || value > high)
@@ -60,20 +98,26 @@
         graph.scale.push_back({value, withSeparator(text, numbers_.separator()),
                                QString::fromUtf8(weather.name), &weather == &form_.shownWeather()});
     }
-    graph.left = {QStringLiteral("Pressione [%1]").arg(QLatin1String(unit.name)), low, high, true};
+    const QString quantity = difference ? QStringLiteral("Differenza dalla pressione normale")
+                                        : QStringLiteral("Pressione");
+    graph.left = {QStringLiteral("%1 [%2]").arg(quantity, QLatin1String(unitOf(unit_).name)), low,
+                  high, true};
     graph.readout = readout();
     return graph;
 }
 
 QString BarometerLesson::readout() const {
-    const Unit& unit = Units[unit_];
     const Weather& shown = form_.shownWeather();
-    return QStringLiteral("%1: %2 %3")
-        .arg(QString::fromUtf8(shown.name),
-             withSeparator(shown.texts.*unit.text, numbers_.separator()), QLatin1String(unit.name));
+    const QString pattern = isDifference(unit_)
+                                ? QStringLiteral("%1: %2 %3 rispetto alla pressione normale")
+                                : QStringLiteral("%1: %2 %3");
+    return pattern.arg(QString::fromUtf8(shown.name),
+                       withSeparator(pressureText(shown.texts, unit_), numbers_.separator()),
+                       QLatin1String(unitOf(unit_).name));
 }
 
-// The scale marks the weather on show, in the unit chosen.
+// The scale marks the weather on show, in the unit chosen, as a pressure or as a difference:
+// `unit_` tells both.
 QByteArray BarometerLesson::graphKey() const {
     const auto shown = &form_.shownWeather() - weathers.data();
     return shell::keyOf(unit_, shown, numbers_.separator());
